The context menu of a chart can only export to a file. To put a chart into a letter or its numbers into a spreadsheet, the user has to save a file and insert it, and the numbers behind the bars and lines cannot be taken out at all. Please let the context menu also copy the chart to the clipboard, either as a picture that looks like the exported one or as its visible bar and line figures, in rows and columns that a spreadsheet accepts. The status bar should confirm the copy. File export must behave as it does today.

The context menu built in contextMenuEvent() holds one action, "Export Chart…", which leads to exportWithDialog(). Every way out of a chart therefore passes through a file. For a picture that is a detour. For the figures it is a dead end, because PNG, SVG and PDF all carry a drawing and none of them carries the values as data. Two further actions close the gap: "Copy Picture" and "Copy Figures". The export action stays first in the menu, so whatever reaches for it there still finds it.

The picture should be the same one that the export writes, so I want to reuse renderForExport() rather than grab the widget. A grab would have the size of the view on screen and the on-screen title, while renderForExport() draws at exportSize() under the export title. It takes any QPaintDevice, so a QImage in memory serves as well as a file. It also puts the title and geometry back after rendering, which means that calling it twice in a row is safe.

I put two representations on the clipboard: a raster image, which practically every program accepts, and the SVG document under image/svg+xml, for programs that can keep the drawing scalable. The receiving program chooses. The cost is a second rendering of one chart at the user's request, which I accept.

At present save() contains the set-up of the QImage and of the QSvgGenerator inline. Copying these lines for the clipboard would let the two outputs drift apart, for instance in the view box. I move them into drawImage() and drawSvg(), which both save() and the copy use. The PDF branch has only one user and stays where it is.

The class declaration is not part of this work, so the helpers are free functions in the anonymous namespace. They cannot call renderForExport(), which is private. They take a std::function that draws onto a device instead, and the member functions pass a lambda that forwards to renderForExport(). That keeps the access rule intact and leaves the helpers ignorant of the view.

The PNG result must not change. Today painted is renderForExport(&image) && image.save(&file, "PNG"). With drawImage() a failed drawing yields a null QImage, and QImage::save() returns false for a null image, so painted is false in the same case and the message "the chart could not be drawn" still follows. For SVG the generator now writes to the QIODevice it is given. That device is the same open QSaveFile as before, and the generator is destroyed before commit() as before.

For the figures I considered one row per point with the series name beside it. It loses nothing, but a user would have to rearrange it before comparing planned with actual. A table with one column per bar set or line reads like the chart. Each bar series becomes its own table, because its categories come from the axes attached to that series. The lines of a chart share one table keyed by their x value. Several tables are separated by an empty line.

A bar example: the categories are Kitchen and Garage, the set Planned holds 1200 and 800, and the set Actual holds only 1350.5. Today the menu offers nothing that yields these numbers. With the new code and an untitled category axis the clipboard text has three lines. The first is an empty cell, Planned and Actual; the second is Kitchen, 1200 and 1350.5; the third is Garage, 800 and an empty cell. An empty cell matters here, since a zero would claim a value that the set does not have.

Lines need more care, because two series seldom have points at the same x values. If Planned has points on days 1 and 3 and Actual on days 1 and 2, the table gets three rows in date order, and the cells without a point stay empty. A std::map keyed by x provides the order. A line may also have two points at one x, as a vertical step does. Overwriting would drop the first of them, so a point goes into the first row at that x whose cell in its column is still free, and a new row is made when there is none.

On a QDateTimeAxis the x value is a count of milliseconds, which is useless in a spreadsheet, so it is written with Formatting::shortDate(), the short date that the grids use. Other values go through Formatting::generalNumber(). I do not use the currency format, because setValueRange() receives its label function from the caller and the axis does not reveal whether the values are money or hours. A plain number is also easier to calculate with.

Category and series names come from the user's data and could contain a tab or a line break, either of which would shift the columns. Each cell is therefore passed through simplified() before the cells are joined. Hidden series are left out, since the user asks for what the chart shows. A series of another kind, such as a pie, contributes no table, just as followPalette() probably has no rule for it.

The figures are collected when the menu opens, which also decides whether "Copy Figures" is enabled. A table that would hold only its headings is not kept, so a chart without values shows the action greyed out instead of replacing the clipboard with headings. "Copy Picture" is enabled whenever there is a chart. If drawing fails, the clipboard keeps its earlier content, because the QMimeData is created only after both drawings have succeeded.

The user needs an answer in both cases. Success goes to StatusNote::tell(), as after an export. A failed picture copy shows a critical message. exportWithDialog() already assembles such a Message by hand, so I move that into showFailure() and call it from both places; the title, text and icon of the export's message remain as they are. Two comments in renderForExport() speak only of the PNG file and of save(), and they have to mention the new users too.

A test can send a QContextMenuEvent, trigger the action of the open menu and read the clipboard. It should pin down the exact tabbed text for bars with a set that is too short, for two lines with different dates, and for two points at one x. For the picture it should check that the image measures 1600 by 1000, that image/svg+xml is present, and that the title and geometry of the chart on screen are unchanged afterwards. Existing checks on save() and on the filters should hold without change.

@@ -3,7 +3,9 @@
  * exports it to a file. Colours are applied on construction and again at each palette change, both
  * through followPalette(). An export runs from the context menu through exportWithDialog() and
  * save() to renderForExport(), which borrows the chart on screen, lays it out for the export size
- * and puts it back. The axis functions are static and work on axes the caller has made.
+ * and puts it back. The context menu also copies to the clipboard: copyPicture() takes the same
+ * drawing as an export, and chartTables() collects the figures of the bars and lines. The axis
+ * functions are static and work on axes the caller has made.
  */
 #include "app/ChartView.h"
 
@@ -16,16 +18,22 @@
 
 #include <QAbstractAxis>
 #include <QAbstractBarSeries>
+#include <QAction>
 #include <QApplication>
+#include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QBuffer>
 #include <QCategoryAxis>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QMenu>
+#include <QMimeData>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -34,7 +42,9 @@
 #include <QStandardPaths>
 #include <QSvgGenerator>
 #include <QXYSeries>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -59,6 +69,164 @@
             return factor * power;
     }
     return 10 * power;
+}
+
+// Draws the chart onto a device of the export size; false when it could not be drawn.
+using DrawChart = std::function<bool(QPaintDevice *)>;
+
+// The chart as an image, which is null when it could not be drawn.
+QImage drawImage(const QSize &size, const DrawChart &draw)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    return draw(&image) ? image : QImage();
+}
+
+// Writes the chart as an SVG document to out, which must be open for writing.
+bool drawSvg(QIODevice *out, const QSize &size, const QString &title, const DrawChart &draw)
+{
+    QSvgGenerator svg;
+    svg.setOutputDevice(out);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(), size));
+    svg.setTitle(title);
+    return draw(&svg);
+}
+
+// Puts the chart on the clipboard as an image and as an SVG drawing; the program it is pasted into
+// takes the one it prefers. On failure the clipboard keeps what it held.
+bool copyPicture(const QSize &size, const QString &title, const DrawChart &draw)
+{
+    const QImage image = drawImage(size, draw);
+    QBuffer svg;
+    if (image.isNull() || !svg.open(QIODevice::WriteOnly) || !drawSvg(&svg, size, title, draw))
+        return false;
+    auto *data = new QMimeData;
+    data->setImageData(image);
+    data->setData(QStringLiteral("image/svg+xml"), svg.data());
+    // The clipboard takes ownership of data.
+    QApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Rows of cells; the first row holds the headings.
+using ChartTable = QList<QStringList>;
+
+// A bar series as a table: a row for each place on the category axis, a column for each bar set.
+ChartTable barTable(QAbstractBarSeries *bars)
+{
+    QStringList headings{QString()};
+    QStringList categories;
+    for (QAbstractAxis *axis : bars->attachedAxes()) {
+        if (auto *named = qobject_cast<QBarCategoryAxis *>(axis)) {
+            headings[0] = named->titleText();
+            categories = named->categories();
+        }
+    }
+    const QList<QBarSet *> sets = bars->barSets();
+    int rows = 0;
+    for (const QBarSet *set : sets) {
+        headings.append(set->label());
+        rows = qMax(rows, set->count());
+    }
+    ChartTable table;
+    table.append(headings);
+    for (int i = 0; i < rows; ++i) {
+        // A bar without a category is known by its place, counted from 1.
+        QStringList row{i < categories.size() ? categories[i] : QString::number(i + 1)};
+        // A set that is shorter than the others leaves its cell empty: it has no value there, not 0.
+        for (const QBarSet *set : sets)
+            row.append(i < set->count() ? Formatting::generalNumber(set->at(i)) : QString());
+        table.append(row);
+    }
+    return table;
+}
+
+// The given lines as one table: a row for each x value in rising order, a column for each line.
+ChartTable lineTable(const QList<QXYSeries *> &lines)
+{
+    QStringList headings{QString()};
+    bool dates = false;
+    for (QXYSeries *line : lines) {
+        headings.append(line->name());
+        for (QAbstractAxis *axis : line->attachedAxes()) {
+            if (axis->orientation() != Qt::Horizontal)
+                continue;
+            headings[0] = axis->titleText();
+            dates = qobject_cast<QDateTimeAxis *>(axis) != nullptr;
+        }
+    }
+    std::map<qreal, ChartTable> rowsAt;
+    for (qsizetype column = 1; column < headings.size(); ++column) {
+        for (const QPointF &point : lines[column - 1]->points()) {
+            // A line that rises vertically has several points at one x; each gets a row of its own.
+            ChartTable &rows = rowsAt[point.x()];
+            auto row = std::find_if(rows.begin(), rows.end(),
+                                    [column](const QStringList &cells) { return cells[column].isEmpty(); });
+            if (row == rows.end()) {
+                QStringList cells(headings.size());
+                // A date axis counts in milliseconds since the epoch.
+                cells[0] = dates ? Formatting::shortDate(QDateTime::fromMSecsSinceEpoch(qRound64(point.x())).date())
+                                 : Formatting::generalNumber(point.x());
+                rows.append(cells);
+                row = rows.end() - 1;
+            }
+            (*row)[column] = Formatting::generalNumber(point.y());
+        }
+    }
+    ChartTable table;
+    table.append(headings);
+    for (const auto &entry : rowsAt)
+        table += entry.second;
+    return table;
+}
+
+// The figures of the visible series: a table for each bar series, then one for all lines. Tables
+// that would hold nothing but headings are left out.
+QList<ChartTable> chartTables(const QChart *chart)
+{
+    QList<ChartTable> tables;
+    QList<QXYSeries *> lines;
+    const auto keep = [&tables](const ChartTable &table) {
+        if (table.size() > 1)
+            tables.append(table);
+    };
+    for (QAbstractSeries *series : chart->series()) {
+        if (!series->isVisible())
+            continue;
+        if (auto *bars = qobject_cast<QAbstractBarSeries *>(series))
+            keep(barTable(bars));
+        else if (auto *line = qobject_cast<QXYSeries *>(series))
+            lines.append(line);
+    }
+    keep(lineTable(lines));
+    return tables;
+}
+
+// Tables as spreadsheets take them: cells parted by tabs, tables by an empty line.
+QString tabbedText(const QList<ChartTable> &tables)
+{
+    QString text;
+    for (const ChartTable &table : tables) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        for (const QStringList &row : table) {
+            // A tab or line break inside a name would shift the columns.
+            QStringList cells;
+            for (const QString &cell : row)
+                cells.append(cell.simplified());
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+void showFailure(QWidget *parent, const QString &title, const QString &text)
+{
+    Message m;
+    m.title = title;
+    m.text = text;
+    m.icon = Message::Icon::Critical;
+    Messages::show(parent, m);
 }
 
 } // namespace
@@ -189,6 +357,23 @@
 {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Export Chart\u2026"), this, &ChartView::exportWithDialog);
+    menu.addSeparator();
+    QAction *picture = menu.addAction(QStringLiteral("Copy Picture"), this, [this] {
+        const DrawChart draw = [this](QPaintDevice *device) { return renderForExport(device); };
+        if (!copyPicture(exportSize(), exportTitle(), draw)) {
+            showFailure(this, QStringLiteral("Copy Picture"), QStringLiteral("The chart could not be drawn."));
+            return;
+        }
+        StatusNote::tell(QStringLiteral("Chart \u201c%1\u201d copied as a picture").arg(exportTitle()));
+    });
+    picture->setEnabled(chart() != nullptr);
+    // The figures are those the chart holds as the menu opens.
+    const QList<ChartTable> tables = chart() ? chartTables(chart()) : QList<ChartTable>();
+    QAction *figures = menu.addAction(QStringLiteral("Copy Figures"), this, [this, tables] {
+        QApplication::clipboard()->setText(tabbedText(tables));
+        StatusNote::tell(QStringLiteral("Figures of chart \u201c%1\u201d copied").arg(exportTitle()));
+    });
+    figures->setEnabled(!tables.isEmpty());
     menu.exec(event->globalPos());
 }
 
@@ -211,7 +396,8 @@
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
     const QSize size = exportSize();
-    // The fill covers the whole target; the image made for a PNG starts with uninitialised pixels.
+    // The fill covers the whole target; the image made by drawImage() starts with uninitialised
+    // pixels.
     painter.fillRect(QRect(QPoint(), size), palette().color(QPalette::Window));
     // Laid out at half the size and drawn twice as large, so that its text
     // is as legible as on screen.
@@ -229,7 +415,7 @@
     // doubling without distortion.
     scene()->render(&painter, QRectF(QPointF(), size), shown->geometry());
     // Ending the painter makes the SVG and PDF devices complete their document, which must happen
-    // before save() commits the file.
+    // before save() commits the file or copyPicture() reads its buffer.
     painter.end();
     shown->setTitle(title);
     shown->setGeometry(geometry);
@@ -246,17 +432,13 @@
         *error = file.errorString();
         return false;
     }
+    const DrawChart draw = [this](QPaintDevice *device) { return renderForExport(device); };
     bool painted;
     if (format == Format::Png) {
-        QImage image(size, QImage::Format_ARGB32);
-        painted = renderForExport(&image) && image.save(&file, "PNG");
+        // Saving the null image of a failed drawing fails as well.
+        painted = drawImage(size, draw).save(&file, "PNG");
     } else if (format == Format::Svg) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&file);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(), size));
-        svg.setTitle(exportTitle());
-        painted = renderForExport(&svg);
+        painted = drawSvg(&file, size, exportTitle(), draw);
     } else {
         QPdfWriter pdf(&file);
         pdf.setTitle(exportTitle());
@@ -300,11 +482,8 @@
         path += QLatin1Char('.') + QLatin1String(suffixes[kind]);
     QString error;
     if (!save(path, Format(kind), &error)) {
-        Message m;
-        m.title = request.title;
-        m.text = QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), error);
-        m.icon = Message::Icon::Critical;
-        Messages::show(this, m);
+        showFailure(this, request.title,
+                    QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), error));
         return;
     }
     StatusNote::tell(QStringLiteral("Chart \u201c%1\u201d written as a %2 to %3")
